The metadata tests mostly check an edit through the host that made it. A rebuilt physical table, a refused rename, a deleted style or reference book, and edited field descriptions could look right in memory and still be stored wrongly. Refused inserts and deletes are also judged by one shared record count, which says little about which statement misbehaved or which records remain. Please make these tests check the stored state after reopening the database, and make the data-statement cases pinpoint their failures. Keep the existing checks, and split up tests that cover several unrelated subjects.

The tests already have the right tool for this, because Reopen drops the host and opens the same database again. MetadataSurvivesReopening relies on it, but the tests that change existing structures mostly stop at the open host. They ask Db() for the object again and compare. I can't rule out that such a lookup is answered from something the host still holds in memory, so a green check there says less than it seems to.

PhysicalTableStructureUpdates is the clearest example. It adds EXTRA, moves fields, turns AREA into an integer field and writes the value "new" into EXTRA, and then every check runs in the same session. If the host kept the new order in memory but stored the old one, the test would still pass. The rename case has the same limit: after DropChanges the name is "Vidy" on the very object that was renamed, which does not show what the database holds.

The data-statement test has a different weakness. All the refused inserts run first, then all the refused deletes, and only after both loops is RecordCount compared with 2. Suppose the duplicate-key insert of code 1 threw but still left a row, and one refused delete threw but still removed a row. The count would go from 2 to 3 and back to 2, and the present check would pass. With a count after each statement, the insert case fails at once with 3 against 2, and the message carries its field and value lists.

Even a correct count doesn't say which records are left. IZemisSemDbTable has no call that reads rows, only RecordCount, DeleteData and InsertData. I can still identify the records by deleting them: a delete on "code = ? AND caption = ?" with 1 and "Река" must bring the count from 2 to 1, and the same with 2 and "Ручей" must bring it to 0. If a caption had been altered, the count would not drop at the matching step. This goes into a small helper, ExpectInitialRecords, next to FieldNames.

I considered reading the captions through an object's GetDisplayText instead. That would drag map objects, semantic data and the reference-book link into a test about physical tables, and a failure there could come from any of them. The deleting probe uses only the interface under test. Its price is that the table is empty afterwards, so the helper has to be the last use of the records in a test, and its comment says so.

That price is one reason to split the tests. The insert cases, the delete cases and the accepted values each want to start from the two records that MakeLayer stores. If they share one test, the first probe would spoil the next part. With three tests each part begins from the same known state, and a failed insert case no longer influences what the delete cases see. The verbatim-value and bad-name checks stay together, since neither needs the probe.

I split the other long tests along the same lines. The deletion of an unused style becomes its own test, because the map deletion that follows removes the layer and leaves nothing to look at after reopening. The rename and the unique-name checks also get separate tests, each beginning with MakeLayer. Those checks need only the tables "Водотоки" and "Vidy", which MakeLayer creates, so they lose nothing by no longer running after the structure update.

For the style test, what matters after Reopen is that the layer has exactly one style, that its id is s.Style, that s.Style2 is still unknown, and that the square's only shape still refers to s.Style. The last point ties the refusal to its purpose: the style cannot be deleted because a shape uses it, so the stored shape should still name it. The map-deletion test then starts with both styles present, and I check after reopening that both are gone.

In the map-deletion test, only the object and the number of maps are looked at between Reopen and the deletion of the reference book today. I add the map, layer, styles, semantic table and physical table, and also the reference book, which must survive. After the book itself is deleted, a second Reopen confirms that its id, its place in the collection and its table "Vidy" are gone. Objects from the earlier session stay in local variables over a Reopen, which the test already does with obj.

For the rebuilt table, take the field order as a concrete case. In the open session the names come out as GLOBALID, KIND, EXTRA, NAME, COUNT, AREA. After Reopen I expect exactly the same list, AREA as zftInteger, EXTRA with size 10, and the object's EXTRA value "new". Today a stored order of GLOBALID, NAME, COUNT, AREA, KIND, EXTRA would go unnoticed as long as the open host reported the right one.

The long-name test offers a useful unsaved edit. The semantic table is stored with the name unique, and then SetSemDbTableName(second) is called without an Update. After Reopen the semantic table must therefore still name unique, its table must hold the single field A, and asking for a unique name again must give second, since no table by that name was created. This follows the interface's rule that setters take effect on Update.

The bad-name checks carry the comment that names are refused before anything is stored, but nothing verifies the second half of that sentence. I add a field count of 2 straight after the refusals, and again after an Update and a Reopen, so that a half-added field cannot slip in with a later Update. The refused semantic field "a;b" gets the same treatment with the five descriptions that MakeLayer adds. I compare counts rather than spellings here, because the point is that nothing was added.

For the field descriptions I use a short loop that runs the same checks before and after Reopen, with SCOPED_TRACE naming the stage. Besides AREA at position 0 and the caption "Имя", it checks that there are still five descriptions and that KIND keeps its reference book. I deliberately don't assert the complete order, since the present test fixes only the first position. The dropped name "Другое" is also checked after a later Update and a Reopen, which would expose an edit that DropChanges had merely hidden.

None of this asks the program for new behaviour. The expectations come from the interface's Update and DropChanges rules, from MakeLayer, and from checks that already hold in the open session. The fixture stays TDbTest, so I expect the tests to run against a file or a test server as they do now. The cost is a few more MakeLayer calls and reopenings, which is probably small beside what the fixture already does for each test.

@@ -13,6 +13,18 @@
     auto f = t->Fields();
     for (int i = 0; i < f->Count(); ++i) r.push_back(f->Item(i)->Name());
     return r;
+}
+
+// Expects the reference book's table to hold exactly the two records that MakeLayer stores. A count
+// alone cannot tell them from two other records, so each one is deleted by its own code and
+// caption. The table is empty afterwards.
+void ExpectInitialRecords(ZPtr<IZemisSemDbTable> t)
+{
+    EXPECT_EQ(t->RecordCount(), 2);
+    t->DeleteData("code = ? AND caption = ?", {int64_t(1), "Река"});
+    EXPECT_EQ(t->RecordCount(), 1);
+    t->DeleteData("code = ? AND caption = ?", {int64_t(2), "Ручей"});
+    EXPECT_EQ(t->RecordCount(), 0);
 }
 
 } // namespace
@@ -76,6 +88,8 @@
     ASSERT_EQ(bt->Indexes()->Count(), 1);
     EXPECT_EQ(bt->Indexes()->Item(0)->Flags(), 1);
     EXPECT_TRUE(db->Projects()->Item(0)->Contents()->Contains(s.Map));
+    // Last, because it empties the book.
+    ExpectInitialRecords(bt);
 }
 
 TEST_F(TDbTest, UnknownIdsFailAndExistsAnswersFalse)
@@ -105,7 +119,7 @@
     EXPECT_TRUE(db->AreaExists(LowerCaseLatin(Area()->ID())));
 }
 
-TEST_F(TDbTest, DeletingMapsRemovesEverythingUnderThem)
+TEST_F(TDbTest, StyleInUseStaysAndUnusedStyleGoes)
 {
     auto s = MakeLayer();
     auto obj = AddSquare(s, 0, 0);
@@ -119,6 +133,24 @@
     styles->Delete(1);
     EXPECT_EQ(styles->Count(), 1);
     EXPECT_FALSE(Db()->StyleExists(s.Style2));
+    // The stored layer and the stored shape agree with what the open host reported.
+    const std::string id = obj->ID();
+    Reopen();
+    styles = Db()->LayerFromID(s.Layer)->Styles();
+    ASSERT_EQ(styles->Count(), 1);
+    EXPECT_EQ(styles->Item(0)->ID(), s.Style);
+    EXPECT_FALSE(Db()->StyleExists(s.Style2));
+    auto shapes = Db()->MapObjects()->GetObject(id)->Shapes();
+    ASSERT_EQ(shapes->Count(), 1);
+    EXPECT_EQ(shapes->Item(0)->StyleID(), s.Style);
+}
+
+TEST_F(TDbTest, DeletingMapsRemovesEverythingUnderThem)
+{
+    auto s = MakeLayer();
+    auto obj = AddSquare(s, 0, 0);
+    obj->SemData()->SetValue("Характеристики", "NAME", "x", 0);
+    Db()->MapObjects()->UpdateChanges();
     auto second = Area()->Maps()->AddVectorMap();
     second->SetName("Вторая");
     second->Update();
@@ -136,11 +168,23 @@
     EXPECT_FALSE(db->SemDbTables()->Find("Водотоки"));
     EXPECT_TRUE(db->RefBookExists(s.RefBook));
     Reopen();
+    db = Db();
+    EXPECT_FALSE(db->MapExists(s.Map));
+    EXPECT_FALSE(db->LayerExists(s.Layer));
+    EXPECT_FALSE(db->StyleExists(s.Style));
+    EXPECT_FALSE(db->StyleExists(s.Style2));
+    EXPECT_FALSE(db->SemTableExists(s.Table));
+    EXPECT_FALSE(db->SemDbTables()->Find("Водотоки"));
+    EXPECT_TRUE(db->RefBookExists(s.RefBook));
     EXPECT_FALSE(Db()->MapObjects()->IsObjectExists(obj->ID()));
     EXPECT_EQ(Area()->Maps()->Count(), 0);
     auto books = Db()->RefBooks();
     books->Delete(0);
     EXPECT_EQ(books->Count(), 0);
+    EXPECT_FALSE(Db()->SemDbTables()->Find("Vidy"));
+    Reopen();
+    EXPECT_EQ(Db()->RefBooks()->Count(), 0);
+    EXPECT_FALSE(Db()->RefBookExists(s.RefBook));
     EXPECT_FALSE(Db()->SemDbTables()->Find("Vidy"));
 }
 
@@ -167,7 +211,22 @@
     Db()->MapObjects()->UpdateChanges();
     EXPECT_EQ(obj->SemData()->GetValue("Характеристики", "EXTRA", 0), TZemisVariant("new"));
 
-    // Renaming and a name already taken.
+    // The new structure and the value in the new field are stored, not only held by the open host.
+    const std::string id = obj->ID();
+    Reopen();
+    again = Db()->SemDbTables()->Find("Водотоки");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(FieldNames(again), (std::vector<std::string>{"GLOBALID", "KIND", "EXTRA", "NAME", "COUNT", "AREA"}));
+    EXPECT_EQ(again->Fields()->Find("AREA")->DataType(), zftInteger);
+    EXPECT_EQ(again->Fields()->Find("EXTRA")->DataType(), zftString);
+    EXPECT_EQ(again->Fields()->Find("EXTRA")->DataSize(), 10);
+    auto stored = Db()->MapObjects()->GetObject(id);
+    EXPECT_EQ(stored->SemData()->GetValue("Характеристики", "EXTRA", 0), TZemisVariant("new"));
+}
+
+TEST_F(TDbTest, RenamingToTakenTableNameFailsAtUpdate)
+{
+    auto s = MakeLayer();
     auto other = Db()->SemDbTables()->Find("Vidy");
     other->SetTableName("Водотоки");
     // Renaming to a name already taken fails only at Update. DropChanges then restores the old
@@ -175,6 +234,20 @@
     EXPECT_THROW(other->Update(), EZemisHostError);
     other->DropChanges();
     EXPECT_EQ(other->TableName(), "Vidy");
+    // Neither table was touched by the refused renaming.
+    Reopen();
+    auto taken = Db()->SemDbTables()->Find("Водотоки");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(FieldNames(taken), (std::vector<std::string>{"GLOBALID", "NAME", "COUNT", "AREA", "KIND"}));
+    ASSERT_TRUE(Db()->SemDbTables()->Find("Vidy"));
+    auto book = Db()->RefBookFromID(s.RefBook);
+    EXPECT_EQ(book->SemDbTableName(), "Vidy");
+    ExpectInitialRecords(book->SemDbTable());
+}
+
+TEST_F(TDbTest, UniqueTableNamesAreCleanedCutAndNumbered)
+{
+    MakeLayer();
     // A taken name gets the suffix 1. A blank name becomes "SemTable". Spaces and the hyphen
     // become underscores.
     EXPECT_EQ(Db()->SemDbTables()->MakeUniqueTableName("Водотоки"), "Водотоки1");
@@ -199,9 +272,17 @@
     // bytes.
     EXPECT_EQ(second, longName.substr(0, 126) + "1");
     EXPECT_NO_THROW(created->SetSemDbTableName(second));
-}
-
-TEST_F(TDbTest, DataStatementsAcceptOnlyFieldsAndParameters)
+    // No Update followed, so the stored semantic table still names the first table, and the second
+    // name is still free.
+    const std::string id = created->ID();
+    Reopen();
+    created = Db()->SemTableFromID(id);
+    EXPECT_EQ(created->SemDbTableName(), unique);
+    EXPECT_EQ(FieldNames(created->SemDbTable()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Db()->SemDbTables()->MakeUniqueTableName(longName), second);
+}
+
+TEST_F(TDbTest, InsertsAcceptOnlyFieldsAndParameters)
 {
     auto s = MakeLayer();
     auto bt = Db()->RefBookFromID(s.RefBook)->SemDbTable();
@@ -220,7 +301,19 @@
     // Each insert is refused: an injected statement or unknown name in the field list, literal
     // values instead of parameters, too few parameters, text where an integer is stored, and a
     // code already present under the unique index.
-    for (auto& c : badInserts) EXPECT_THROW(bt->InsertData(c.Fields, c.Values, c.Params), EZemisHostError) << c.Fields << " " << c.Values;
+    for (auto& c : badInserts) {
+        EXPECT_THROW(bt->InsertData(c.Fields, c.Values, c.Params), EZemisHostError) << c.Fields << " " << c.Values;
+        // Counted after each statement, so that a failure names the statement that left a row.
+        EXPECT_EQ(bt->RecordCount(), 2) << c.Fields << " " << c.Values;
+    }
+    Reopen();
+    ExpectInitialRecords(Db()->RefBookFromID(s.RefBook)->SemDbTable());
+}
+
+TEST_F(TDbTest, DeletesAcceptOnlyFieldsAndParameters)
+{
+    auto s = MakeLayer();
+    auto bt = Db()->RefBookFromID(s.RefBook)->SemDbTable();
     struct TDel {
         const char* Condition;
         std::vector<TZemisVariant> Params;
@@ -235,10 +328,19 @@
     };
     // Each condition is refused: literals instead of parameters, a second statement, an unknown
     // field, a missing parameter, or an unbalanced parenthesis.
-    for (auto& c : badDeletes) EXPECT_THROW(bt->DeleteData(c.Condition, c.Params), EZemisHostError) << c.Condition;
-    // The count is still 2, so no refused statement removed a row.
-    EXPECT_EQ(bt->RecordCount(), 2);
-
+    for (auto& c : badDeletes) {
+        EXPECT_THROW(bt->DeleteData(c.Condition, c.Params), EZemisHostError) << c.Condition;
+        // The count is still 2, so the refused statement removed no row.
+        EXPECT_EQ(bt->RecordCount(), 2) << c.Condition;
+    }
+    Reopen();
+    ExpectInitialRecords(Db()->RefBookFromID(s.RefBook)->SemDbTable());
+}
+
+TEST_F(TDbTest, ValuesTravelVerbatimAndBadNamesAreRefused)
+{
+    auto s = MakeLayer();
+    auto bt = Db()->RefBookFromID(s.RefBook)->SemDbTable();
     // Values travel verbatim, whatever they contain.
     std::string tricky = "x'); DELETE FROM \"sem$VIDY\"; --";
     // The string "3" is accepted for the integer field "code", unlike "три" above.
@@ -259,6 +361,13 @@
     // 99 is not one of the field types, so Add throws before storing anything.
     EXPECT_THROW(fields->Add("ok", 99, 0, 0, 0), EZemisHostError);
     EXPECT_THROW(Db()->SemTableFromID(s.Table)->FieldInfos()->Add("a;b", "", "", "", ""), EZemisHostError);
+    // Nothing was added, and a later Update has nothing left over to apply.
+    EXPECT_EQ(fields->Count(), 2);
+    EXPECT_EQ(Db()->SemTableFromID(s.Table)->FieldInfos()->Count(), 5);
+    bt->Update();
+    Reopen();
+    EXPECT_EQ(Db()->RefBookFromID(s.RefBook)->SemDbTable()->Fields()->Count(), 2);
+    EXPECT_EQ(Db()->SemTableFromID(s.Table)->FieldInfos()->Count(), 5);
 }
 
 TEST_F(TDbTest, FieldInfosKeepOrderAndChanges)
@@ -269,13 +378,23 @@
     infos->FindByFieldName("AREA")->SetIndex(0);
     infos->FindByFieldName("NAME")->SetCaption("Имя");
     table->Update();
-    table = Db()->SemTableFromID(s.Table);
-    EXPECT_EQ(table->FieldInfos()->Item(0)->FieldName(), "AREA");
-    EXPECT_EQ(table->FieldInfos()->FindByFieldName("NAME")->Caption(), "Имя");
-    EXPECT_FALSE(table->FieldInfos()->FindByFieldName("NONE"));
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "in the same session");
+        if (reopened) Reopen();
+        table = Db()->SemTableFromID(s.Table);
+        EXPECT_EQ(table->FieldInfos()->Count(), 5);
+        EXPECT_EQ(table->FieldInfos()->Item(0)->FieldName(), "AREA");
+        EXPECT_EQ(table->FieldInfos()->FindByFieldName("NAME")->Caption(), "Имя");
+        EXPECT_EQ(table->FieldInfos()->FindByFieldName("KIND")->RefBookID(), s.RefBook);
+        EXPECT_FALSE(table->FieldInfos()->FindByFieldName("NONE"));
+    }
     table->SetName("Другое");
     table->DropChanges();
     EXPECT_EQ(table->Name(), "Характеристики");
+    // A later Update does not bring the dropped name back.
+    table->Update();
+    Reopen();
+    EXPECT_EQ(Db()->SemTableFromID(s.Table)->Name(), "Характеристики");
 }
 
 } // namespace ZemisTest
